Three broken-content cases (the ingredient count in the billions, the negative pad price and the negative installments) each spell out the same steps: load the level, find a pad by name, set one field, write the level back. The one value that matters is buried in that. Each should state just its pad and its bad value, while producing the same broken level and expecting the same messages.

The three cases differ in very little. Each loads `level1` into a local `json`, walks the `UnlockManager` components with `ForEachInScene`, compares the owning object's name with a literal, assigns one field, and saves to the same path. Only the pad name, the field and the number change from one to the next. A reader has to check five lines to learn that one assignment matters, and anyone who copies a case for a new field can forget the save or write to a different path from the one that was loaded.

The load, walk and save already have a shared form in `ForEachInSceneFile`, so the first option is to call that from each case. It would take care of the file handling, but the comparison with `object.value("name", "")` would still be written three times, and each callback would still take an `object` parameter just for that test. I prefer a small helper on top of it, `EditPad`, which takes the scene, the pad's name and a function on the component's fields. I keep a callback instead of passing a field name and a value, because that matches how the neighbouring helpers are used and leaves room for a case that sets two fields of one pad.

The matching rule has to stay exactly as it is. An object without a name still yields an empty string and does not match, and if several objects carry the same name, every one of them is changed, as now. When no pad matches, the scene is still saved without the mistake, and the case then fails because the expected message is missing. I don't add a separate failure for that, since this is meant to leave behaviour alone, but the helper's comment should say so. The helper's inner lambda captures `name` and `fn` by reference, which is safe because the walk finishes before `EditPad` returns.

Take the negative price. Today a component whose owner is called `Pad_make1` gets `needVale` set to -500, and a component owned by `Pad_cut1` is left alone. Through `EditPad` with `Pad_make1`, the same comparison is made and the same -500 is assigned, so the saved level is the same and the expected text "-500 is out of range" still applies. Likewise `Pad_cut1` still receives 2000000000 for `默认食材数量`. That value keeps its comment about fitting a signed 32-bit integer, because the comment explains the choice of number and not the mechanics around it.

No new case is needed, because the three cases themselves exercise the helper. Their expected texts stay untouched, and each names both the pad and the offending value, so a helper that picked the wrong pad or failed to save would make them fail. The outer lambdas still capture by reference, since they use `level1` from the surrounding test.

@@ -139,6 +139,13 @@
     json s = Load(scene);
     ForEachInScene(s, type, fn);
     Save(scene, s);
+}
+// Runs fn on the UnlockManager fields of every object of the scene with this name. When there is
+// none the scene is saved without the mistake, and the case fails because nothing is reported.
+void EditPad(const fs::path& scene, const std::string& name, const std::function<void(json&)>& fn) {
+    ForEachInSceneFile(scene, "UnlockManager", [&](json& object, json& c) {
+        if (object.value("name", "") == name) fn(c);
+    });
 }
 // Changes the template itself, so every place that uses it gets the mistake. The reports expected
 // for such cases name the placed object, and most also the template it came from.
@@ -386,13 +393,9 @@
         // What content asks for is bounded before it builds anything.
         {"ingredient count in the billions",
          [&](const fs::path& d) {
-             json s = Load(d / level1);
-             ForEachInScene(s, "UnlockManager", [](json& object, json& c) {
-                 // 2000000000 still fits a signed 32-bit integer (at most 2147483647), so it takes
-                 // a range check and not a failed conversion to refuse it.
-                 if (object.value("name", "") == "Pad_cut1") c["默认食材数量"] = 2000000000;
-             });
-             Save(d / level1, s);
+             // 2000000000 still fits a signed 32-bit integer (at most 2147483647), so it takes
+             // a range check and not a failed conversion to refuse it.
+             EditPad(d / level1, "Pad_cut1", [](json& c) { c["默认食材数量"] = 2000000000; });
          },
          {"level1.json", "'Kitchen/Pad_cut1'", "'默认食材数量'", "2000000000 is out of range"}},
         {"customers without a pause and no cap",
@@ -406,22 +409,10 @@
          },
          {"level1.json", "'<Restaurant/hall>/GameRoot'", "'CustomerManager'", "out of range"}},
         {"negative pad price",
-         [&](const fs::path& d) {
-             json s = Load(d / level1);
-             ForEachInScene(s, "UnlockManager", [](json& object, json& c) {
-                 if (object.value("name", "") == "Pad_make1") c["needVale"] = -500;
-             });
-             Save(d / level1, s);
-         },
+         [&](const fs::path& d) { EditPad(d / level1, "Pad_make1", [](json& c) { c["needVale"] = -500; }); },
          {"level1.json", "'Kitchen/Pad_make1'", "'needVale'", "-500 is out of range"}},
         {"negative installments",
-         [&](const fs::path& d) {
-             json s = Load(d / level1);
-             ForEachInScene(s, "UnlockManager", [](json& object, json& c) {
-                 if (object.value("name", "") == "Pad_make1") c["解锁次数"] = -10;
-             });
-             Save(d / level1, s);
-         },
+         [&](const fs::path& d) { EditPad(d / level1, "Pad_make1", [](json& c) { c["解锁次数"] = -10; }); },
          {"level1.json", "'Kitchen/Pad_make1'", "'解锁次数'", "-10 is out of range"}},
         {"negative customer cap and table price",
          [&](const fs::path& d) {
